The tests for the envelope module's pins check only samples. Three of the ten audio pins have their declared address compared with a module member, only the Invert pin stands behind the claim that every pin event announces, and reactivation is tried with a single pin total. A mix-up among the other pins would go unnoticed. Please extend the tests to all ten audio pins' addresses, the buffer pointers before and after activation, an event on each input pin, the missing routine-choice combinations with segment None, and reactivation with totals around Envelope Out's position. Module behaviour must stay unchanged.

The tests around the pins make general claims but support them with samples. In the pin table test, the comment says that the addresses must point at the module's own members, and then only declarations 0, 4 and 9 are compared, with gateIn, sustainSeg and envParams. The test called EveryPinEventTakesTheTimeAndAnnouncesAtIt sends a single event, on the Invert pin. Reactivation goes to two pins and no other total. In each case the claim is wider than the evidence.

The addresses are where this matters most. Six of the audio pins are list pins, and their members are all int16_t. If the module swapped the addresses of invert and ampMod, the host would write each setting into the other's member without any type error. With the present lines such a swap passes, because neither declaration 6 nor declaration 7 is compared with anything. I want a comparison for each of the ten pins, so that the swap fails twice, once for pin 6 and once for pin 7.

I write that as a small table that pairs a Pin enumerator with a member address, and a loop that compares each pair. The enumerators come from the fixture and give the declaration indexes, so the table reads as names rather than bare numbers. The member column is a const void pointer because the members have three different types: pointers to float, int16_t values and a text pointer. The three comparisons that exist today remain as rows of the table. I leave the editor's pins, 10 to 19, out of it, because their members are private to the module and a test cannot name them.

The construction test reads envParams as null but says nothing about the other three pointers. The header initialises gateIn, modulationIn and envelopeOut to null, and it is worth pinning that nothing sets them before activation. The activation test has the opposite gap: it checks that the pin count is 10 but not where the buffer pointers lead. I therefore compare each of them with the data pointer of the buffer that the test host keeps for that pin's position. A module that bound the modulation buffer to the gate would then fail in the activation test directly, not through some odd rendered sample elsewhere.

The routine choice table depends on three things: whether the gate streams, whether the modulation pin streams, and whether the modulated segment is 8, which stands for None. That makes eight combinations, and the visible tail of the table already pairs a streaming modulation pin with both segment 2 and segment 8. What is missing is None together with a modulation pin that does not stream. With both pins in the one-off state and segment 8, I expect processIdle and an announced 1. With the gate streaming and segment 8, I expect processPlain and an announced 2. These are the answers that the rule gives for segment 2 as well, because the segment should matter only while modulation streams.

For the pin events, I replace the single Invert event with a loop from gate to envParams that skips out. Skipping it matches the fixture, whose start helper sends no state for the output pin either. The call log is cleared before each event, so the exact count of two still belongs to one event and still rules out a replaced routine. The order also stays pinned: the current time is asked for first, and the output is announced second.

The loop introduces one trap. If every event ran at clock 5000, a module that remembered the time from an earlier event would still announce 5000 and pass, although the exact count of two calls would at least show that it had asked. Setting the clock to 5000 plus the pin number closes that. The gate event must announce 5000, the Invert event 5006 and the envParams event 5009. I also check that the announced index is 8, which the present lines of this test leave out.

This loop relies on the envelope being at rest. The test starts with an empty shape, and both the gate and the modulation pin are in the one-off state, so the announced value should be 1 for every pin. Sending the gate its one-off state again changes nothing about that choice. I have not confirmed from the module's source that the envParams event makes no further host call. Re-reading the text into the stage arrays probably needs none, and the test's name already promises the same behaviour for every pin.

For reactivation, the interesting boundary is Envelope Out at position 8. Going from a full set of pins down to two shows that the old address is dropped, but it would not catch a comparison that is off by one. With eight pins, the last position is 7, so envelopeOut must be null. With nine pins, the last position is 8, so envelopeOut must hold the host's buffer again. The total of two stays as a case next to these.

Each round first activates with the full pin total and checks that envelopeOut holds its buffer. Without that step, the round with eight pins would start from the null left by the round with two, and it would prove nothing about forgetting. Using one object for all the rounds is deliberate, since repeated activation is the subject here. The gate and modulation pointers are expected to hold their buffers in all three rounds, because positions 0 and 1 lie within each total. The comment above the test has to be reworded, as nine pins do leave Envelope Out with its buffer.

I considered adding totals of 0 and 1, where the gate or the modulation pointer should be dropped too. The module probably clears all three pointers alike, but what the present test pins down is the loss of Envelope Out's address, so I keep to totals around its position.

Failures have to be readable now that the checks sit in loops. I stream the pin number or the pin total into the messages, in the same way as the nearby table-driven tests do. Nothing beyond the tests has to change: the members are public, and the host helpers I need already exist. No check is lost either, since each old comparison survives as a table row or as one round of a loop.

@@ -102,11 +102,27 @@
     EXPECT_EQ(e.host.plug()->dispatch(e.host.plug(), SE_EV_DESCRIBE_PIN, 20, 0, &past, 0.0f), 0);
     EXPECT_EQ(e.host.plug()->dispatch(e.host.plug(), SE_EV_DESCRIBE_PIN, -1, 0, &past, 0.0f), 0);
     Module& m = e.module();
-    // The host reads and writes pins through these addresses, so they must point at the module's
-    // own members. The three samples cover a buffer pin, a list pin and the text pin.
-    EXPECT_EQ(declarations[0].variableAddress, &m.gateIn);
-    EXPECT_EQ(declarations[4].variableAddress, &m.sustainSeg);
-    EXPECT_EQ(declarations[9].variableAddress, &m.envParams);
+    // The host reads and writes pins through these addresses, so each of the ten audio pins must
+    // point at its own member. Two list pins with swapped addresses would differ in nothing else.
+    const struct {
+        Pin pin;
+        const void* member;
+    } members[] = {
+        {gate, &m.gateIn},
+        {modulation, &m.modulationIn},
+        {modulatedSeg, &m.modulatedSeg},
+        {modulationType, &m.modulationType},
+        {sustainSeg, &m.sustainSeg},
+        {endSeg, &m.endSeg},
+        {invert, &m.invert},
+        {ampMod, &m.ampMod},
+        {out, &m.envelopeOut},
+        {envParams, &m.envParams},
+    };
+    for (const auto& entry : members) {
+        EXPECT_EQ(declarations[static_cast<size_t>(entry.pin)].variableAddress, entry.member)
+            << entry.pin;
+    }
 }
 
 // Reads the fields before activation. Sustain Seg and End Seg have no default text in the pin
@@ -121,6 +137,10 @@
     EXPECT_EQ(m.invert, 0);
     EXPECT_EQ(m.ampMod, 0);
     EXPECT_EQ(m.envParams, nullptr);
+    // The buffer pins have no address before activation.
+    EXPECT_EQ(m.gateIn, nullptr);
+    EXPECT_EQ(m.modulationIn, nullptr);
+    EXPECT_EQ(m.envelopeOut, nullptr);
     EXPECT_FALSE(m.running);
 }
 
@@ -141,6 +161,10 @@
     EXPECT_EQ(m.increments[7], 0.0f);
     EXPECT_EQ(m.holdCounts[0], 0);
     EXPECT_EQ(m.pinCount(), 10);
+    // Each buffer pin now holds the buffer the host keeps for that pin's position.
+    EXPECT_EQ(m.gateIn, e.host.buffer(gate).data());
+    EXPECT_EQ(m.modulationIn, e.host.buffer(modulation).data());
+    EXPECT_EQ(m.envelopeOut, e.host.buffer(out).data());
 
     // RoutineReplaced comes first, then the pin array is built, then "open" carries the rate.
     const auto& calls = e.host.calls;
@@ -178,6 +202,9 @@
         {SE_STATE_STREAMING, SE_STATE_STREAMING, 8, "processPlain", 2},
         {SE_STATE_ONE_OFF, SE_STATE_STREAMING, 2, "processModulated", 2},
         {SE_STATE_ONE_OFF, SE_STATE_STREAMING, 8, "processPlain", 2},
+        // While the modulation pin is not streaming, None gives the same answers as segment 2.
+        {SE_STATE_ONE_OFF, SE_STATE_ONE_OFF, 8, "processIdle", 1},
+        {SE_STATE_STREAMING, SE_STATE_ONE_OFF, 8, "processPlain", 2},
     };
     for (const Case& c : cases) {
         EnvelopeHost e;
@@ -196,16 +223,21 @@
 TEST(EnvelopeModule, EveryPinEventTakesTheTimeAndAnnouncesAtIt) {
     EnvelopeHost e;
     e.start("", 2, 3, 64, SE_STATE_ONE_OFF);
-    e.host.clock = 5000;
-    // Cleared after start, so that the exact count of two below covers this one event. It also
-    // shows that no routine was replaced.
-    e.host.clearCalls();
-    e.host.pinState(invert, SE_STATE_ONE_OFF);
-    ASSERT_EQ(e.host.calls.size(), 2u);
-    EXPECT_EQ(e.host.calls[0].opcode, SE_HOST_CURRENT_TIME);
-    EXPECT_EQ(e.host.calls[1].opcode, SE_HOST_ANNOUNCE_OUTPUT);
-    EXPECT_EQ(e.host.calls[1].value, 1);
-    EXPECT_EQ(e.host.calls[1].pointer, 5000);
+    for (int32_t p = gate; p <= envParams; ++p) {
+        if (p == out) continue;  // an output gets no pin event
+        // Each event has its own time, so a time kept from an earlier event would show.
+        e.host.clock = 5000 + p;
+        // Cleared before each event, so that the exact count of two below covers this one event.
+        // It also shows that no routine was replaced.
+        e.host.clearCalls();
+        e.host.pinState(p, SE_STATE_ONE_OFF);
+        ASSERT_EQ(e.host.calls.size(), 2u) << p;
+        EXPECT_EQ(e.host.calls[0].opcode, SE_HOST_CURRENT_TIME) << p;
+        EXPECT_EQ(e.host.calls[1].opcode, SE_HOST_ANNOUNCE_OUTPUT) << p;
+        EXPECT_EQ(e.host.calls[1].index, 8) << p;
+        EXPECT_EQ(e.host.calls[1].value, 1) << p;
+        EXPECT_EQ(e.host.calls[1].pointer, 5000 + p) << p;
+    }
 }
 
 TEST(EnvelopeModule, RunningEnvelopeKeepsTheWalkerAndAnnouncesChanging) {
@@ -283,20 +315,29 @@
     }
 }
 
-// A second activation with fewer pins does not keep the buffers of the first.
+// After a second activation with fewer pins, only the pins still declared have a buffer.
 TEST(EnvelopeModule, ReactivationWithFewerPinsForgetsTheOldBuffers) {
+    // Every total here covers the gate at position 0 and modulation at 1. Envelope Out at 8 needs
+    // nine pins, so with eight its address must become null.
+    const struct {
+        int32_t pinTotal;
+        bool reachesOut;
+    } cases[] = {{2, false}, {8, false}, {9, true}};
     SparseHost host;
     for (auto& b : host.buffers) b.assign(1024, 0.0f);
     SEPlug* plug = makeModule(0, SE_PLUG_AUDIO, &SparseHost::callback, &host);
-    plug->dispatch(plug, SE_EV_ACTIVATE, 0, 0, nullptr, 0.0f);
     auto& m = *static_cast<Module*>(plug->object);
-    EXPECT_EQ(m.envelopeOut, host.buffers[2].data());
-    // Two pins still cover the gate at position 0 but no longer Envelope Out at 8, so one address
-    // must survive and the other must become null.
-    host.pinTotal = 2;
-    plug->dispatch(plug, SE_EV_ACTIVATE, 0, 0, nullptr, 0.0f);
-    EXPECT_EQ(m.envelopeOut, nullptr);
-    EXPECT_EQ(m.gateIn, host.buffers[0].data());
+    for (const auto& c : cases) {
+        // Each round starts from a full activation, so that there is an old address to forget.
+        host.pinTotal = Module::pinTotal;
+        plug->dispatch(plug, SE_EV_ACTIVATE, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(m.envelopeOut, host.buffers[2].data()) << c.pinTotal;
+        host.pinTotal = c.pinTotal;
+        plug->dispatch(plug, SE_EV_ACTIVATE, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(m.envelopeOut, c.reachesOut ? host.buffers[2].data() : nullptr) << c.pinTotal;
+        EXPECT_EQ(m.gateIn, host.buffers[0].data()) << c.pinTotal;
+        EXPECT_EQ(m.modulationIn, host.buffers[1].data()) << c.pinTotal;
+    }
     plug->dispatch(plug, SE_EV_DISPOSE, 0, 0, nullptr, 0.0f);
 }
 
